Recognise keyboard and hand names the way scores actually write them. A part named "R.H.", "LH", "Pf." or "Org.", or "Mano destra" in Italian, is not taken for the piano's today, and neither is "Right Hand" when a line break or hyphen splits it. "Morgana", a singer's role, is taken for an organ. Common abbreviations, the Italian, Spanish and Dutch hand names, and names split that way should count, and "organ" should count only where a word begins. A one-staff part whose names give one hand should play that hand, so that learners practise the right staves.

The decision whether a part belongs to the piano starts from its names. `named_as_keyboard` goes through `KEYBOARD_WORDS` and asks `names_contain` whether any of the part's names, lower-cased, has the word somewhere inside it. The table holds 19 entries: thirteen instrument words and, for each hand, its name in English, German and French. There is one kind of match, a plain substring search, and it is applied to the name as it is written but for its case.

That single kind of match fails in two directions. It is too strict about form: "right hand" is found only when exactly one blank separates the two words. `PartDescription` keeps names as written, so "Right" and "Hand" with a line break between them do not match, and "Right-Hand" does not either. It is also too loose about position: "organ" is found in the middle of "Morgana", because the search does not know where a word begins.

The looseness also explains why the table has no short abbreviation except "pno". "rh", "lh", "pf" or "org" cannot be added to a substring table, because they would turn up inside unrelated names; "org" alone already sits inside "Morgana". So the gap is not just a few missing entries. The table needs to say, for each word, where in a name it has to stand, and the name has to be brought into a form in which that question has an answer.

I therefore give each word a place: anywhere, at the start of a word, or as a whole word. Anywhere stays the default, because compounds depend on it: "Fortepiano" ends in "piano" and "Kammerorgel" ends in "orgel". "organ" moves to the start of a word, which keeps "Organ" and "Organo" and drops "Morgana". The new abbreviations have to be whole words. Matching whole words throughout would be simpler, but it would lose those compounds, so I do not do that.

Names are compared after a small normalisation. `spaced_words` lower-cases the name, keeps letters, turns every run of other characters into one blank, and puts a blank at both ends. With that form, the start of a word is a blank before the text, and a whole word is a blank on both sides, so `holds_word` can remain a substring search with one or two blanks added. Bytes above ASCII count as letters; otherwise an accented letter would split a word in two and create false word starts.

Full stops become blanks like any other punctuation. The alternative is to delete them, so that "R.H." reads as "rh", but then "E.Organ" would turn into "eorgan" and lose its word start. I prefer to list both spellings, "rh" and "r h". The second one also covers "R. H.", and digits end a word as well, so "Pno.2" still gives "pno".

Take three parts named "Voice", "R.H." and "L.H.". Under the present lines none of the 19 words occurs in "voice", "r.h." or "l.h.", so `named_as_keyboard` is false for all three. The documented rule is that without a part named as a keyboard or a hand every part is the piano's, so the singer's line goes to the learner. Under the new lines the names read " voice ", " r h " and " l h "; the last two match whole words, and only "Voice" stays unrecognised.

Take "Morgana" beside "Piano". Today "morgana" contains "organ" from its second letter, so the role counts as a keyboard part. With the new lines the sought text is " organ" and the normalised name is " morgana ", which does not contain it, so the function returns false. "Organ 2" normalises to " organ " and still matches. The cost is a name that glues "organ" onto the end of another word, such as "Hammondorgan", which stops counting; I accept that, because nothing in the spelling distinguishes it from "Morgan".

The hand words need more than recognition, because they also say which hand plays. At present `named_hand` relies on `hand_from_part` alone, which by its declaration reads the part's identifier and name. It probably does not know every spelling listed here, and the abbreviation and the instrument names are outside what it reads. A single part called "Mano sinistra" in a treble clef would then go by its clef and be given to the right hand. So I keep the hand words in their own table, `HAND_WORDS`, each with the hand it means, and `named_as_keyboard` and the hand lookup share it.

`hand_from_part` still comes first, and whatever it returns is used as it is today. Only where it finds nothing does `hand_in_names` go through all the part's names. If they mention both hands, for example "R.H. / L.H." on one staff, the answer is none, and the staff is placed by the existing rules; picking the first hand mentioned would be a guess. The staff of a part written on several staves also keeps returning none before any name is read, since it plays by where it stands.

The lookup now does more work, and it is called in awkward places. `hands_by_measure` asks `named_hand` again for each staff inside the scan of each measure, although a part's names do not depend on the measure. With the fallback that would normalise the same names over and over. I store the answer in `StaffMusic` as `named_hand`, set once in `read_staff`, and both hand-assigning functions read the field. The function has to move above `read_staff` for this, and it keeps its comment.

One consequence is that the hand is looked up for every staff that is read, including staves that later turn out not to be played. That should be harmless: `hand_from_part` is called with `required` false, and its declaration ties the `ResourceError` to `required` being set. The callers only use `hand_of` and `unplayed_reason`, whose signatures and meaning do not change, and the hands are still pointers to `RIGHT_HAND` and `LEFT_HAND`.

I leave some things out on purpose. The abbreviations only stand for instruments that the table already knows, so no new kind of instrument becomes a piano. "Kl." stays out because in German it can mean a clarinet as well as a Klavier, and "M.S." stays out because it can mean a mezzo-soprano as well as the mano sinistra. The search for "ossia" keeps its present substring match, because it answers a different question.

Tests should pin both directions. A "Voice" part above "R.H." and "L.H." should be reported as another instrument's, with the two hands assigned right and left, and "Right" and "Hand" split by a line break should behave like "Right Hand". "Morgana" above a "Piano" should not be played, while "Fortepiano", "Kammerorgel" and "Organo" should still count as keyboards. A lone "Mano sinistra" in a treble clef should play the left hand, and a one-staff part naming both hands should still go by its clef, provided `hand_from_part` gives no hand for it.

@@ -15,12 +15,46 @@
 constexpr std::string_view OSSIA_STAFF_TYPE = "ossia";
 constexpr std::string_view CUE_STAFF_TYPE = "cue";
 constexpr std::string_view BASS_CLEF_SIGN = "F";
-// What names a keyboard instrument, or a hand that plays one, in the
-// languages scores are written in (matched inside the lower-cased names).
-constexpr std::array<std::string_view, 19> KEYBOARD_WORDS = {
-    "piano",     "pno",         "klavier",    "clavier",     "klaver",     "keyboard", "harpsichord",
-    "cembalo",   "clavecin",    "organ",      "orgel",       "orgue",      "celesta",  "right hand",
-    "left hand", "rechte hand", "linke hand", "main droite", "main gauche"};
+
+// Where a word has to stand in a name to count: anywhere, also inside a
+// compound ("Fortepiano", "Kammerorgel"); where a word of the name starts
+// ("Organo", but not "Morgana"); or as a whole word, as an abbreviation that
+// other names may hold by chance.
+enum class WordPlace { ANYWHERE, WORD_START, WHOLE_WORD };
+
+struct NameWord {
+    std::string_view text;
+    WordPlace place = WordPlace::ANYWHERE;
+};
+
+struct HandWord {
+    NameWord word;
+    const std::string* hand = nullptr;
+};
+
+// What names a keyboard instrument in the languages scores are written in,
+// as spaced_words writes a name.
+constexpr std::array<NameWord, 20> KEYBOARD_WORDS = {{
+    {"piano"}, {"pno"}, {"klavier"}, {"clavier"}, {"klaver"}, {"keyboard"},
+    {"harpsichord"}, {"cembalo"}, {"clavecin"}, {"orgel"}, {"orgue"}, {"celesta"},
+    {"organ", WordPlace::WORD_START},
+    {"pf", WordPlace::WHOLE_WORD}, {"pfte", WordPlace::WHOLE_WORD},
+    {"klav", WordPlace::WHOLE_WORD}, {"cemb", WordPlace::WHOLE_WORD},
+    {"hpsd", WordPlace::WHOLE_WORD}, {"org", WordPlace::WHOLE_WORD},
+    {"kbd", WordPlace::WHOLE_WORD},
+}};
+// What names a hand that plays one, and which; "r h" is "R.H." as
+// spaced_words writes it.
+constexpr std::array<HandWord, 16> HAND_WORDS = {{
+    {{"right hand"}, &RIGHT_HAND}, {{"left hand"}, &LEFT_HAND},
+    {{"rechte hand"}, &RIGHT_HAND}, {{"linke hand"}, &LEFT_HAND},
+    {{"rechterhand"}, &RIGHT_HAND}, {{"linkerhand"}, &LEFT_HAND},
+    {{"main droite"}, &RIGHT_HAND}, {{"main gauche"}, &LEFT_HAND},
+    {{"mano destra"}, &RIGHT_HAND}, {{"mano sinistra"}, &LEFT_HAND},
+    {{"mano derecha"}, &RIGHT_HAND}, {{"mano izquierda"}, &LEFT_HAND},
+    {{"rh", WordPlace::WHOLE_WORD}, &RIGHT_HAND}, {{"lh", WordPlace::WHOLE_WORD}, &LEFT_HAND},
+    {{"r h", WordPlace::WHOLE_WORD}, &RIGHT_HAND}, {{"l h", WordPlace::WHOLE_WORD}, &LEFT_HAND},
+}};
 // A piano's staves of which those beyond the upper and the lowest go by
 // their clefs; fewer are the two hands as they stand.
 constexpr std::size_t STAVES_BY_CLEF = 3;
@@ -34,9 +68,72 @@
                                [&](const std::string& name) { return contains(lower_text(name), word); });
 }
 
+// The name's words in lower case with one blank around each: "Piano, R.H."
+// is " piano r h ". Bytes beyond ASCII are taken as parts of letters.
+std::string spaced_words(std::string_view name) {
+    std::string words = " ";
+    for (const char c : lower_text(name)) {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80U) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') {
+        words += ' ';
+    }
+    return words;
+}
+
+// Whether `words`, a name as spaced_words writes it, holds the word in its place.
+bool holds_word(std::string_view words, const NameWord& word) {
+    std::string sought = word.place == WordPlace::ANYWHERE ? "" : " ";
+    sought += word.text;
+    if (word.place == WordPlace::WHOLE_WORD) {
+        sought += ' ';
+    }
+    return contains(words, sought);
+}
+
 bool named_as_keyboard(const Part& staff) {
-    return std::ranges::any_of(KEYBOARD_WORDS,
-                               [&](std::string_view word) { return names_contain(staff, word); });
+    return std::ranges::any_of(staff.description().names, [](const std::string& name) {
+        const std::string words = spaced_words(name);
+        return std::ranges::any_of(KEYBOARD_WORDS,
+                                   [&](const NameWord& word) { return holds_word(words, word); }) ||
+               std::ranges::any_of(HAND_WORDS,
+                                   [&](const HandWord& hand) { return holds_word(words, hand.word); });
+    });
+}
+
+// The one hand the names of the staff's part give; none where they give
+// no hand, or both.
+const std::string* hand_in_names(const Part& staff) {
+    const std::string* found = nullptr;
+    for (const std::string& name : staff.description().names) {
+        const std::string words = spaced_words(name);
+        for (const HandWord& hand : HAND_WORDS) {
+            if (!holds_word(words, hand.word)) {
+                continue;
+            }
+            if (found != nullptr && found != hand.hand) {
+                return nullptr;
+            }
+            found = hand.hand;
+        }
+    }
+    return found;
+}
+
+// The hand a part of one staff names; none for the staff of a part written
+// on several, which plays by where it stands.
+const std::string* named_hand(const Part& staff) {
+    if (staff.staff()) {
+        return nullptr;
+    }
+    if (const auto hand = hand_from_part(staff, false)) {
+        return *hand == LEFT_HAND ? &LEFT_HAND : &RIGHT_HAND;
+    }
+    return hand_in_names(staff);
 }
 
 const std::string& other_hand(const std::string& hand) {
@@ -51,6 +148,8 @@
 // order, whichever measure of a performed score plays it first.
 struct StaffMusic {
     const Part* staff = nullptr;
+    // The hand its part names (see the function named_hand); null for none.
+    const std::string* named_hand = nullptr;
     // Every note of a chord counted.
     std::size_t notes = 0;
     // By written measure: whether it holds a pitched note, and the hand its
@@ -123,6 +222,7 @@
 StaffMusic read_staff(const Part& staff) {
     StaffMusic music;
     music.staff = &staff;
+    music.named_hand = named_hand(staff);
     const auto written = written_measures(staff);
     music.pitched.assign(written.size(), false);
     music.clef_hands.assign(written.size(), &RIGHT_HAND);
@@ -234,16 +334,6 @@
     std::vector<std::optional<UnplayedReason>> reasons_;
 };
 
-// The hand a part of one staff names; none for the staff of a part written
-// on several, which plays by where it stands.
-const std::string* named_hand(const Part& staff) {
-    if (staff.staff()) {
-        return nullptr;
-    }
-    const auto hand = hand_from_part(staff, false);
-    return !hand ? nullptr : *hand == LEFT_HAND ? &LEFT_HAND : &RIGHT_HAND;
-}
-
 using StaffHands = std::vector<const std::string*>;
 
 // Hands of a piano of up to two staves that hold notes: each staff's one hand.
@@ -252,7 +342,7 @@
     std::vector<std::size_t> holding;
     for (std::size_t staff = 0; staff < piano.size(); ++staff) {
         const StaffMusic& music = *piano[staff];
-        const std::string* named = named_hand(*music.staff);
+        const std::string* named = music.named_hand;
         hands.push_back(named != nullptr           ? named
                         : music.holds_notes()      ? music.clef_hands[*music.first_note]
                         : music.clef_hands.empty() ? &RIGHT_HAND
@@ -262,8 +352,8 @@
         }
     }
     if (holding.size() == 2) {
-        const std::string* upper = named_hand(*piano[holding.front()]->staff);
-        const std::string* lower = named_hand(*piano[holding.back()]->staff);
+        const std::string* upper = piano[holding.front()]->named_hand;
+        const std::string* lower = piano[holding.back()]->named_hand;
         hands[holding.front()] = upper != nullptr   ? upper
                                  : lower != nullptr ? &other_hand(*lower)
                                                     : &RIGHT_HAND;
@@ -288,7 +378,7 @@
     std::optional<std::size_t> top;
     std::optional<std::size_t> bottom;
     for (std::size_t staff = 0; staff < piano.size(); ++staff) {
-        if (named_hand(*piano[staff]->staff) == nullptr && piano[staff]->holds_notes()) {
+        if (piano[staff]->named_hand == nullptr && piano[staff]->holds_notes()) {
             top = top.value_or(staff);
             bottom = staff;
         }
@@ -297,7 +387,7 @@
         std::vector<std::size_t> holding;
         for (std::size_t staff = 0; staff < piano.size(); ++staff) {
             const StaffMusic& music = *piano[staff];
-            if (named_hand(*music.staff) == nullptr && measure < music.pitched.size() &&
+            if (music.named_hand == nullptr && measure < music.pitched.size() &&
                 music.pitched[measure]) {
                 holding.push_back(staff);
             }
@@ -312,7 +402,7 @@
         }
     }
     for (std::size_t staff = 0; staff < piano.size(); ++staff) {
-        if (const std::string* named = named_hand(*piano[staff]->staff)) {
+        if (const std::string* named = piano[staff]->named_hand) {
             std::ranges::fill(hands[staff], named);
         }
     }
